The distance tests for `LinePass` describe their shapes as closed outlines, so a curve that begins and ends freely is never compared with its expected distances. `LinePass` promises that such ends are round and that only curves which follow each other are joined. A flat end, an end that is cut short or a stray connection between two separate lines could therefore go unnoticed. The tests should also cover open lines: straight, bent, finely divided, meeting, separate, entering the frame, crossing an outline, and ending before they reach the frame. Existing cases and tolerances stay as they are.

A `LineCase` today has a name, a list of `outlines` and a thickness. `AreThoseToTheCurves` passes each outline to `addOutline`, whose comment says that it makes the closed line through the middles of a polygon's edges. A closed line turns and may turn sharply, but it has no free end. So the parameterised test has no way to ask what happens where a line stops.

That matters because the header of `LinePass` makes two promises about it: curves that follow each other are joined, and what ends or turns sharply is round. The sharp turns are probably well covered by outlines such as "Corners". The ends are a separate promise, and an implementation could treat the two differently, for example by drawing a round join between curves but a flat edge at the first and the last one.

The expected values need no new theory. The test already computes `places` from whatever is in `curves`, and a round end is exactly what a distance to the nearest place on the curve describes. Beyond the end, the nearest place is the end point itself, so equal distances form a half circle around it. It is therefore enough to let a case put open curves into the same vector, and the comparison that follows applies to them unchanged.

I want cases to stay readable as lists of points, as the outlines are. The alternative is to write `LineSegment` values directly in the table, but these are six floats in the order start, end, control, and a longer line would repeat each joint twice. A small helper, `addLine`, takes points instead. It starts at the first point, ends at the last, and between them uses the inner points as control points and the middles of the edges as joints.

Two points need their own branch in that helper, because there is no inner point to bend towards. The control point is then the middle of the single edge, which gives a straight curve. For (40, 40) and (80, 40) the result is one curve from (40, 40) to (80, 40) with the control point at (60, 40). With three points the loop runs once and makes one curve from the first to the last, bent towards the second. With more, neighbouring curves take their common joint from the same `middle` call, so the two floats are equal and the curves really follow each other.

For the table I add a `lines` member after `thickness` with an empty default. Putting it last means that the existing cases keep their three initialisers and their meaning. A flag saying whether the outlines are closed would be shorter, but it would apply to a whole case, and I also want one case in which an open line crosses a closed outline. The outlines are added first and the open lines after them, so that case also contains the step from a closed curve to one that starts somewhere else.

The cases should differ in what they can reveal. "StraightWithEnds" is the plainest one. "EndOnAStart" has a second line that begins at (60, 20), exactly where the first one stops, so the two must look joined there. "EndInTheFrame" starts at (-40, 10), outside the space of 120 by 80, and ends inside it at (80, 20). "Spiral" has 200 points along two turns, which exercises the simplification on an open line; its turns lie 15 points apart and the line is 8 points wide, so the gap between them has to stay dark.

"LinesApart" guards against a connection that should not exist. Its first line ends at (48, 40) and its second starts at (74, 40), with a thickness of 14. The point (61, 40) is 13 points from both ends while the radius is 7, so brightness and alpha are expected to be 0 there. If the two lines were joined by mistake, that point would lie in the middle of a line and have brightness 1. With closed outlines alone, the present table cannot express this pair of lines.

Besides the table I want one test whose numbers can be checked by hand, without the searched distances. A horizontal line from (40, 40) to (80, 40) with a thickness of 24 has a radius of 12 points. At the scale of 1.5 pixels a point, its right end lies at pixel coordinates (120, 60) and its rim is 18 pixels away. The test goes around the outer half circle of both ends in steps of 15 degrees.

In each direction it looks at three distances. At 9 pixels the brightness should be 1 − 9 / 18 = 0.5; at 15 pixels alpha should be 1, and at 21 pixels it should be 0. A flat end at (120, 60) would give 0 instead of 0.5 straight ahead. A square end that extends by the radius would reach 18 / cos 45°, about 25 pixels, on the diagonal, so it would still be opaque at 21 pixels where the test wants 0.

The tolerances have to allow for the pixel grid. `int` picks the pixel that contains the wanted position, and its centre can be up to about 0.71 pixels away. That changes the brightness by at most about 0.04 at this radius. The header also permits simplification by a fiftieth of half the width, here 0.36 pixels or 0.02 in brightness, and the samples of a pixel are averaged. A tolerance of 0.12 leaves room for all of that and still separates 0.5 from 0 or 1. For alpha the 3 pixels on either side of the rim shrink to about 2.3 in the worst case, which should keep the whole pixel on one side, so 0.005 is enough.

The last gap is in `DrawsNothingOfWhatCannotBeSeen`. I add a line from (-60, 40) to (-10, 40) with a thickness of 4. It points straight at the frame, but its rim ends at x = -8, so nothing may be drawn. This would catch an end that is extended too far, and it fits the existing check that the largest value in the picture is 0.

All of this only adds cases. The present cases and their tolerances stay untouched, and the new expectations follow from what `LinePass` documents, so I expect the program to meet them as it stands. The one thing to check when the tests run is the time for "Spiral", because the distance search compares each pixel with every place on the curves. Its line is roughly 260 points long, so the number of places should stay moderate.

@@ -12,6 +12,23 @@
 
 constexpr int kWidth = 180, kHeight = 120;
 constexpr double kScale = 1.5;  // pixels a point
+
+/// The open line from the first of two or more points to the last, through the middles of the edges between
+/// the inner ones.
+void addLine(std::vector<LineSegment>& curves, const std::vector<CGPoint>& points) {
+    const auto middle = [&](std::size_t i) {
+        return CGPoint{(points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2};
+    };
+    const auto add = [&](CGPoint start, CGPoint end, CGPoint control) {
+        curves.push_back({{float(start.x), float(start.y)},
+                          {float(end.x), float(end.y)},
+                          {float(control.x), float(control.y)}});
+    };
+    const std::size_t n = points.size();
+    if (n == 2) add(points[0], points[1], middle(0));
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        add(i == 1 ? points[0] : middle(i - 1), i + 2 == n ? points[n - 1] : middle(i), points[i]);
+}
 
 /// The closed line through the middles of a polygon's edges.
 void addOutline(std::vector<LineSegment>& curves, const std::vector<CGPoint>& points) {
@@ -60,7 +77,8 @@
 struct LineCase {
     const char* name;
     std::vector<std::vector<CGPoint>> outlines;
-    float thickness;  // points
+    float thickness;                                // points
+    std::vector<std::vector<CGPoint>> lines = {};  // open ones, which have ends
 };
 
 class LinePassDistances : public testing::TestWithParam<LineCase> {};
@@ -68,6 +86,7 @@
 TEST_P(LinePassDistances, AreThoseToTheCurves) {
     std::vector<LineSegment> curves;
     for (const auto& outline : GetParam().outlines) addOutline(curves, outline);
+    for (const auto& line : GetParam().lines) addLine(curves, line);
     const double radius = GetParam().thickness / 2;
     const std::vector<CGPoint> places = placesOn(curves);
     std::vector<double> distances;
@@ -103,6 +122,16 @@
     return points;
 }
 
+/// Two turns outwards around the middle of the space, 15 points apart.
+std::vector<CGPoint> spiral() {
+    std::vector<CGPoint> points;
+    for (int i = 0; i < 200; ++i) {
+        const double angle = i * 4 * M_PI / 200, r = 6 + 0.15 * i;
+        points.push_back({60 + r * std::cos(angle), 40 + r * std::sin(angle)});
+    }
+    return points;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, LinePassDistances,
     testing::Values(
@@ -111,20 +140,53 @@
         LineCase{"ThereAndBack", {{{20, 20}, {100, 60}}}, 10},
         LineCase{
             "APointAndTwinPoints", {{{25, 40}}, {{60, 20}, {60, 20}, {100, 60}, {100, 60}, {70, 65}}}, 14},
-        LineCase{"ThinAndOutOfTheFrame", {{{-300, -50}, {400, 20}, {90, 300}}, wobblyCircle()}, 3}),
+        LineCase{"ThinAndOutOfTheFrame", {{{-300, -50}, {400, 20}, {90, 300}}, wobblyCircle()}, 3},
+        LineCase{"StraightWithEnds", {}, 16, {{{25, 30}, {95, 55}}}},
+        LineCase{"LinesApart", {}, 14, {{{20, 40}, {48, 40}}, {{74, 40}, {100, 25}, {100, 60}}}},
+        LineCase{"EndOnAStart", {}, 10, {{{20, 60}, {60, 20}}, {{60, 20}, {100, 60}}}},
+        LineCase{"EndInTheFrame", {}, 12, {{{-40, 10}, {50, 70}, {80, 20}}}},
+        LineCase{"Spiral", {}, 8, {spiral()}},
+        LineCase{
+            "AcrossAnOutline", {{{30, 20}, {90, 20}, {60, 65}}}, 8, {{{10, 70}, {60, 10}, {110, 70}}}}),
     [](const auto& one) { return one.param.name; });
 
 TEST(LinePass, DrawsNothingOfWhatCannotBeSeen) {
     std::vector<LineSegment> curves;
     addOutline(curves, {{20, 20}, {100, 60}, {20, 60}});
+    std::vector<LineSegment> endsBefore;  // it points at the frame, but does not reach it
+    addLine(endsBefore, {{-60, 40}, {-10, 40}});
     std::vector<LinePass> lines{LinePass({}, 4, {120, 80}), LinePass(curves, 0, {120, 80}),
                                 LinePass(curves, NAN, {120, 80}), LinePass(curves, 4, {0, 80}),
-                                LinePass({{{NAN, 0}, {1, 1}, {0, 1}}}, 4, {120, 80})};
+                                LinePass({{{NAN, 0}, {1, 1}, {0, 1}}}, 4, {120, 80}),
+                                LinePass(endsBefore, 4, {120, 80})};
     for (LinePass& pass : lines) {
         const Picture picture = test::render(imageOf(std::move(pass), MTIPixelFormat::rgba8Unorm));
         EXPECT_EQ(*std::ranges::max_element(picture.values), 0);
     }
 }
 
+TEST(LinePass, IsRoundWhereItEnds) {
+    std::vector<LineSegment> curves;
+    addLine(curves, {{40, 40}, {80, 40}});
+    const Picture picture =
+        test::render(imageOf(LinePass(curves, 24, {120, 80}), MTIPixelFormat::rgba16Float));
+    const double rim = 12 * kScale;  // pixels from the middle of the line
+    for (const int side : {-1, 1}) {
+        const double endX = (60 + side * 20) * kScale, endY = 40 * kScale;
+        // Over the half circle beyond the end.
+        for (int degrees = -90; degrees <= 90; degrees += 15) {
+            const double angle = degrees * M_PI / 180;
+            const auto at = [&](double distance) {
+                return picture.at(int(endX + side * distance * std::cos(angle)),
+                                  int(endY + distance * std::sin(angle)));
+            };
+            // A pixel's centre is up to 0.71 pixels from the place that is asked for.
+            EXPECT_NEAR(at(rim / 2)[0], 0.5, 0.12) << side << ", " << degrees;
+            EXPECT_NEAR(at(rim - 3)[3], 1, 0.005) << side << ", " << degrees;
+            EXPECT_NEAR(at(rim + 3)[3], 0, 0.005) << side << ", " << degrees;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
